The Tours page gets out of step with a tour preview. If a preview fails to start, the page stays locked and the button reads "Stop Preview", although no visit was started. While a preview runs, the stop list follows the visit from stop to stop, but the entry and exit conditions beside it do not. If ending the visit fails, the visit stays marked as active. A failed start should leave the page usable with the author's tour and stop selected, the conditions should belong to the selected stop, and a stopped preview should leave no active visit.

The page keeps one fact about a preview, previewRunning, and shows it in several controls. The present lines set that fact and lock the controls before they know whether a visit starts, they update only part of the page when the visit moves, and they clear the visit's active flag only if ending the visit succeeds. These are three separate faults, but each of them leaves the page disagreeing with the visit, so I treat them as one problem.

The first fault is in startPreview. It sets previewRunning to true, disables ten controls, sets the button's label to "Stop Preview", and only then enters qem::guardedCall. The guarded body updates the structure, swaps the view in and starts the visit. Any of those steps may throw. guardedCall presumably reports the exception and returns, because onRename relies on the same behaviour with its renamed flag. Nothing after the call checks how it ended, so the function thaws the form and leaves it locked.

Take an author who has the stop "Hall" selected and presses Preview, and suppose updateStructure throws. Under the present lines previewRunning stays true, both lists and the buttons stay disabled, and the button offers to stop a preview that never began. Since showView comes later in the same body, the tour graph is probably still on the right, so nothing there explains the lock. The author has to press "Stop Preview" to get the page back.

Under the new lines a local flag, started, becomes true as the last statement of the guarded body. When it is still false afterwards, the page selects the author's tour again, calls refresh, selects the author's stop again and calls stopPreview. In the example the page ends with "Hall" selected, the lists enabled and the button reading "Start Preview". I use a local flag rather than a result of guardedCall because I should not assume that guardedCall returns anything useful.

The two selections have to be read before the visit starts. The visit reports its tour and stop to this page, so a start that fails late may already have moved the lists. Going back by index is safe here because a preview does not change which tours exist or which stops a tour holds. When nothing was selected, the index is wxNOT_FOUND, and passing that to SetSelection clears the selection, which is how this class already uses it.

I go out through stopPreview instead of writing a second unlocking sequence. A start can fail before the view is shown, or after the visit has become partly active, and stopPreview covers both: it ends whatever visit there is, brings the graph back and unlocks the page. It is called before the outer Thaw. Freeze and Thaw are counted by the toolkit, so the nested pair is harmless and the form repaints only once.

The second fault is in stopChanged, which selects the reported stop in m_listTourStops and does nothing else. Selecting an entry from code does not send wxEVT_LISTBOX, so onStopListSelected does not run either. Suppose a preview starts at "Hall" and the visit goes on to "Vase room". The list then highlights "Vase room", while the two condition texts are still those of "Hall", and the graph still holds "Hall" as its selected stop.

A change of tour makes the same fault look different. tourChanged calls refresh, which clears the stop list, and refreshStops then hides m_sizerConditions because no stop is selected. When the visit enters a stop afterwards, the present stopChanged selects it but the conditions stay hidden. With the new lines stopChanged calls refreshStops whenever the stop is found in the list, so the conditions appear and match the selected entry. When the name is not in the list, the previous selection and its conditions both stay, and they still agree.

Calling refreshStops during a visit must not unlock anything. It tests previewRunning for every button it enables, so the buttons stay disabled for as long as the preview runs. It also reads the tour without changing it, which makes it safe to run from a report of the visit.

The rule for those buttons is currently written in three places: refresh, refreshStops and the long list in startPreview. A failed start adds another way through the same states, so I want the rule in one place. refreshStops takes all of it, for the buttons that need a tour as well as those that need a stop. refresh already ends by calling refreshStops, so its own three Enable calls can go. startPreview sets previewRunning, disables the two lists and the Create button directly, and gets the rest from refreshStops. A small enableAll in the anonymous namespace keeps those groups short.

One side effect is that m_buttonEditEntry and m_buttonEditExit are now disabled when no stop is selected. Today they keep whatever state they last had in that case. They probably sit in m_sizerConditions, which is hidden at that moment, so an author should see no difference, and selecting a stop enables them again. I leave the Create button out of refreshStops on purpose: nothing there sets it today, and only a preview should touch it.

The third fault is in stopPreview, where mRuntime.visit.active = false follows endVisit inside the same guarded body. If endVisit throws, the assignment is skipped. The page has already unlocked itself and goes on to show the graph, yet the visit still counts as active. updateVisit works for as long as the visit is active, so the visit could go on once the 3-D view runs again. Moving the assignment behind the guarded call clears the flag in both cases, and when endVisit succeeds the result is the same as today.

onStartPreview decides between starting and stopping by comparing the button's label with the translated "Start Preview". That gives the right answer as long as label and state agree, but it makes a displayed text the source of truth next to a member that already holds the fact. I let it test previewRunning instead, so a press always acts on the same state that locks the page. The labels themselves do not change.

A test should pin down the failed start first: with a tour and a stop selected and a start that throws, previewRunning is false, both lists are enabled, the label is "Start Preview" and the same tour and stop are selected. A second test should call stopChanged with previewRunning set, and check that the condition texts are those of the new stop and that the edit buttons stay disabled. A third should make ending the visit fail, if the test set-up allows it, and check that the active flag is false. A normal start and stop should also be covered, to show that the lock still takes hold of each control and lets go of it again.

@@ -54,6 +54,13 @@
                         [&](const std::string& name) { return exhibition.findTour(name) != nullptr; });
 }
 
+/// Enables (true) or disables (false) each of the controls.
+void enableAll(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
 } // namespace
 
 ToursController::ToursController(WxQEMCMS& form, RenderWx& view, RenderGraph& graph, RightPane& pane,
@@ -148,7 +155,10 @@
 
 void ToursController::stopChanged(const std::string& stop)
 {
-    qem::selectNamed(mForm.m_listTourStops, stop);
+    // Selecting from here sends no event: the conditions shown and the graph's selected stop have to follow
+    // the visit as well, or they stay those of the stop it came from.
+    if (qem::selectNamed(mForm.m_listTourStops, stop))
+        refreshStops();
 }
 
 void ToursController::setBehaviourDialogs(std::unique_ptr<qem::BehaviourDialogs> dialogs)
@@ -174,12 +184,6 @@
     } else {
         mGraph.setTour(nullptr, nullptr, nullptr);
     }
-    // A preview's visit runs in a tour: the tour and its stops stay as they are until it ends, also when the
-    // visit changes to another tour and that tour is shown here.
-    const bool editable = tour && !previewRunning;
-    mForm.m_buttonDeleteTour->Enable(editable);
-    mForm.m_buttonRenameTour->Enable(editable);
-    mForm.m_buttonAddTourStop->Enable(editable);
     refreshStops();
 }
 
@@ -192,12 +196,14 @@
 {
     StopInstance* stop = selectedStop();
     mGraph.selectStop(stop);
-    const bool editable = stop && !previewRunning;
-    mForm.m_buttonRemoveTourStop->Enable(editable);
-    mForm.m_buttonPreview->Enable(editable);
+    // A preview's visit runs in a tour: the tour and its stops stay as they are until it ends, also when the
+    // visit changes to another tour or stop and that one is shown here.
+    enableAll({mForm.m_buttonDeleteTour, mForm.m_buttonRenameTour, mForm.m_buttonAddTourStop},
+              selected() && !previewRunning);
+    enableAll({mForm.m_buttonRemoveTourStop, mForm.m_buttonPreview, mForm.m_buttonEditEntry,
+               mForm.m_buttonEditExit},
+              stop && !previewRunning);
     if (stop) {
-        mForm.m_buttonEditEntry->Enable(editable);
-        mForm.m_buttonEditExit->Enable(editable);
         // A condition too long for the page ends in an ellipsis; its tooltip shows it whole.
         for (auto [label, condition] : {std::pair(mForm.m_textEntryCondition, stop->getEntry()),
                                         std::pair(mForm.m_textExitCondition, stop->getExit())}) {
@@ -350,23 +356,25 @@
 
 void ToursController::onStartPreview(wxCommandEvent&)
 {
-    if (mForm.m_buttonStartPreview->GetLabel() == _("Start Preview"))
+    if (previewRunning)
+        stopPreview();
+    else
         startPreview(nullptr);
-    else
-        stopPreview();
 }
 
 void ToursController::startPreview(StopInstance* stop)
 {
     wxBusyCursor busy;
     mForm.Freeze();
+    // What the author has selected: the visit selects its own tour and stop here as it goes.
+    const int authorTour = mForm.m_listTours->GetSelection();
+    const int authorStop = mForm.m_listTourStops->GetSelection();
     previewRunning = true;
-    for (wxWindow* control : std::initializer_list<wxWindow*>{
-             mForm.m_listTours, mForm.m_listTourStops, mForm.m_buttonCreateTour, mForm.m_buttonDeleteTour,
-             mForm.m_buttonRenameTour, mForm.m_buttonAddTourStop, mForm.m_buttonRemoveTourStop,
-             mForm.m_buttonPreview, mForm.m_buttonEditEntry, mForm.m_buttonEditExit})
-        control->Disable();
+    enableAll({mForm.m_listTours, mForm.m_listTourStops, mForm.m_buttonCreateTour}, false);
+    // The buttons that work on the selected tour and stop.
+    refreshStops();
     mForm.m_buttonStartPreview->SetLabel(_("Stop Preview"));
+    bool started = false;
     qem::guardedCall(&mForm, [&] {
         if (exhibition() && exhibition()->getEnvironment())
             exhibition()->updateStructure();
@@ -380,7 +388,16 @@
             ::startPreview(exhibition(), selected(), stop);
         else
             startVisit(exhibition());
+        started = true;
     });
+    // A preview that did not start must not keep the page locked: the author's selection comes back, then the
+    // page is left as at the end of a preview, which also ends a visit that had begun.
+    if (!started) {
+        mForm.m_listTours->SetSelection(authorTour);
+        refresh();
+        mForm.m_listTourStops->SetSelection(authorStop);
+        stopPreview();
+    }
     mForm.Thaw();
 }
 
@@ -389,9 +406,7 @@
     wxBusyCursor busy;
     mForm.Freeze();
     previewRunning = false;
-    mForm.m_listTours->Enable();
-    mForm.m_listTourStops->Enable();
-    mForm.m_buttonCreateTour->Enable();
+    enableAll({mForm.m_listTours, mForm.m_listTourStops, mForm.m_buttonCreateTour}, true);
 
     const int index = mForm.m_listTourStops->GetSelection();
     refresh();
@@ -400,10 +415,9 @@
     refreshStops();
     mForm.m_buttonStartPreview->SetLabel(_("Start Preview"));
 
-    qem::guardedCall(&mForm, [&] {
-        endVisit();
-        mRuntime.visit.active = false;
-    });
+    qem::guardedCall(&mForm, [] { endVisit(); });
+    // Also when ending it failed: no visit goes on behind a page that is open for editing again.
+    mRuntime.visit.active = false;
     mGraph.SetCursor(qem::standardCursor());
     mPane.showGraph();
     mForm.m_panelRight->Layout();
